The log tests leave gaps in the journal form of a line. Critical, error and notice are never logged under the journal, so a wrong number for one of them would go unseen. The fatal exit is checked only in its dated form. Check the number of all eight priorities, the dated form of all eight outside the journal, and a fatal message under the journal. The tests that change TZ or JOURNAL_STREAM should also give back the value the runner had, even when an assertion ends them early, so that one test cannot disturb the next.

The log has two output forms, and the tests here are uneven in how they cover them. The dated form has a check for the fatal exit. The journal form is checked for emergency, alert, warning, info and debug, that is for the numbers 0, 1, 4, 6 and 7. Nothing logs at critical, error or notice under the journal, so the numbers 2, 3 and 5 are unverified.

Error is the most important of the three, because logFatalLine() is documented to log at error priority before it ends the process with status 1. The existing death test looks for a date followed by the message, and a dated line says nothing about priority. If the fatal path used info by mistake, that pattern would still match, while an administrator filtering the journal by priority would miss the reason the service stopped.

There is a second weakness in how the tests handle process-wide state. StampIsLocalTime sets TZ to Asia/Tokyo and finally calls unsetenv. That is a reset only if the variable was unset to begin with. With a runner started under TZ=Europe/Berlin, the tests that follow run without TZ, because the old value is never saved. JOURNAL_STREAM gets the same treatment: each test that touches it ends or begins with a plain unsetenv.

The socket test has a sharper problem. It puts one end of a socket pair on fd 2 and then uses ASSERT_EQ on fstat. If that assertion failed, the test would return at once, with fd 2 still on the socket, and every later write to standard error would go to a socket that nobody reads. The failure is unlikely, but the cleanup further down depends on no assertion returning before it.

New journal cases would need more of this set and reset code, so I want to fix the state handling first. A small scoped class, ScopedEnv, fits: its constructor remembers the current value in a std::optional<std::string>, and its destructor puts that value back or unsets the variable if there was none. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart.

I considered a googletest fixture with SetUp and TearDown instead. It would restore the variables at the end of a test, but the priority-prefix test changes JOURNAL_STREAM four times inside one loop, and a fixture gives no scope for a single iteration. A local object works for the loop body, for a whole test and for the statement of a death test. It also leaves the suite names Log and LogDeathTest as they are.

ScopedEnv calls tzset() after each change, whichever variable it handles. For JOURNAL_STREAM the call is superfluous but harmless, and it means that the time zone test cannot forget the second call when TZ goes back. Passing nullptr means unset, which matches the convention the Case table already has for journalStream, so the if and else in the loop reduce to one declaration.

The other repeated piece is the device and inode pair of fd 2, built by hand in two tests. I move it into stderrStream(), which uses EXPECT_EQ on fstat because a function that returns a string cannot use ASSERT_EQ. That also settles the socket test: a failed fstat is still reported, but the test goes on and reaches the lines that restore fd 2. The call still has to come after fd 2 has been replaced, since otherwise the string would name the runner's stream.

For the priorities I add logAtEveryPriority(), which names the eight enumerators one by one. Casting the integers 0 to 7 to Priority would be shorter, but then a reordered enum would pass unnoticed, because the cast would simply follow the new order. With the names written out, the expected lines from "<0>feeding stops" to "<7>feeding stops" tie each name to its number.

The journal check for all eight can run on an FdCapture instead of a socket. The priority-prefix test already relies on stderrIsJournal() accepting the captured stream once JOURNAL_STREAM names it. Take Priority::critical as an example: at present no test logs it at all, and under the new check it must come out as "<2>feeding stops". Priority::notice must likewise give "<5>feeding stops".

The same eight calls with JOURNAL_STREAM unset pin down the other half. Each must give a line that consists of the stamp, a space and "feeding stops", and there must be exactly eight lines. The existing test for that form uses only the info, warning and debug wrappers. Matching the whole line with a regular expression rules out a stray "<2>" on either side of the date, and the count rules out a dropped priority.

The fatal case needs care about where the variable is set. EXPECT_EXIT runs its statement in a child process whose standard error has been redirected so that googletest can read it. stderrStream() must therefore be called inside the statement. If it were called before EXPECT_EXIT, it would describe the parent's original stream, the comparison in the child would fail, and the line would be dated. The change to the environment stays in the child.

For the message "Error while enumerating serial ports" the present test accepts a date in front of the text. The new one expects "<3>Error while enumerating serial ports" and nothing before it on the line. Since the death test pattern is searched for anywhere in the output, I anchor it with a start of text or a line feed before "<3>", and a line feed after the message. Without the anchor, a date in front of the prefix would slip through, and journald strips the prefix only at the start of a line.

The existing expectations all stay. The Tokyo stamp is still "1970/01/01 09:00:00", the loop still compares its four cases in order, and the socket test still sends the same lines through a real socket, which is worth keeping because it is closest to what systemd sets up. In that test JOURNAL_STREAM now remains set until the scope ends, slightly after fd 2 is restored. That is safe, because it names the socket and nothing is logged after that point.

@@ -3,12 +3,14 @@
  * date when fd 2 is the stream that JOURNAL_STREAM names. Most tests put something readable in
  * place of fd 2, log through the public functions and compare the text they read back. The time
  * zone, JOURNAL_STREAM and fd 2 belong to the whole process, so a test that changes one resets it
- * before it ends.
+ * before it ends. ScopedEnv does that for the two variables, also when an ASSERT ends the test.
  */
 #include "support/capture.h"
 #include "utils/log.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 using namespace kelp6;
+
+namespace {
+
+// Gives an environment variable another value, or none for nullptr, and puts back what was there
+// when the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        ::tzset(); // the variable may be TZ
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty: was unset
+};
+
+// Device and inode of what fd 2 is now, in decimal, as JOURNAL_STREAM holds them.
+std::string stderrStream() {
+    struct stat st {};
+    EXPECT_EQ(::fstat(2, &st), 0);
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// One line at each priority, by name, so that a reordered enum does not go unnoticed.
+void logAtEveryPriority(std::string_view text) {
+    for (const Priority p : {Priority::emergency, Priority::alert, Priority::critical,
+                             Priority::error, Priority::warning, Priority::notice, Priority::info,
+                             Priority::debug})
+        logPriorityLine(p, text);
+}
+
+} // namespace
 
 TEST(Log, OneLineWithLocalStampAndSpaceSeparatedOperands) {
     test::FdCapture err(2);
@@ -31,12 +78,9 @@
 }
 
 TEST(Log, StampIsLocalTime) {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    const ScopedEnv tokyo("TZ", "Asia/Tokyo");
     // Second 0 is midnight UTC and Tokyo is nine hours ahead; a stamp in UTC would read 00:00:00.
     EXPECT_EQ(logStamp(0), "1970/01/01 09:00:00");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Log, LinesFromManyThreadsNeverMix) {
@@ -68,26 +112,30 @@
                 "serial ports");
 }
 
+TEST(LogDeathTest, FatalUnderTheJournalHasErrorPriorityAndNoDate) {
+    // The stream is named inside the child, where fd 2 is already the one the pattern is looked
+    // for in. The prefix must start its line, so a date in front of it fails.
+    EXPECT_EXIT(
+        {
+            const ScopedEnv journal("JOURNAL_STREAM", stderrStream().c_str());
+            logFatal("Error while enumerating serial ports");
+        },
+        testing::ExitedWithCode(1), "(^|\n)<3>Error while enumerating serial ports\n");
+}
+
 TEST(Log, PriorityPrefixOnlyWhenStandardErrorIsTheJournalStream) {
     test::FdCapture err(2);
-    struct stat st {};
-    ASSERT_EQ(::fstat(2, &st), 0);
-    // Device and inode in decimal, taken once the capture is in place, so that they name the
-    // stream the log really writes to.
-    const std::string ours = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // Taken once the capture is in place, so that it names the stream the log really writes to.
+    const std::string ours = stderrStream();
     struct Case {
         const char* journalStream; // nullptr: unset
         bool prefixed;
     } cases[] = {{nullptr, false}, {"1:2", false}, {"garbage", false}, {ours.c_str(), true}};
     for (const Case& c : cases) {
-        if (c.journalStream)
-            ::setenv("JOURNAL_STREAM", c.journalStream, 1);
-        else
-            ::unsetenv("JOURNAL_STREAM");
+        const ScopedEnv env("JOURNAL_STREAM", c.journalStream);
         EXPECT_EQ(stderrIsJournal(), c.prefixed) << (c.journalStream ? c.journalStream : "unset");
         logPriorityLine(Priority::emergency, "feeding stops");
     }
-    ::unsetenv("JOURNAL_STREAM");
     const auto lines = err.lines();
     ASSERT_EQ(lines.size(), 4u);
     const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} feeding stops)");
@@ -106,10 +154,8 @@
     // Kept so that fd 2 can be given back to the test runner.
     const int savedErr = ::dup(2);
     ASSERT_EQ(::dup2(sv[0], 2), 2);
-    struct stat st {};
-    ASSERT_EQ(::fstat(2, &st), 0);
-    ::setenv("JOURNAL_STREAM",
-             (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    // No ASSERT from here until fd 2 is given back: it would leave the runner on the socket.
+    const ScopedEnv journal("JOURNAL_STREAM", stderrStream().c_str());
     EXPECT_TRUE(stderrIsJournal());
     logPrintln("Reconnected to", "/dev/ttyACM0");
     logWarning("Lost the link to", "/dev/ttyACM0; waiting for the device");
@@ -117,7 +163,6 @@
     // The line feed in the middle starts a second prefixed line; the one at the end adds no empty
     // third line.
     logPriorityLine(Priority::alert, "health.toml:3:1: bad\nand a second line\n");
-    ::unsetenv("JOURNAL_STREAM");
     ::dup2(savedErr, 2);
     ::close(savedErr);
     ::close(sv[0]);
@@ -135,10 +180,31 @@
                    "<1>and a second line\n");
 }
 
+TEST(Log, UnderTheJournalEachPriorityHasItsOwnNumber) {
+    test::FdCapture err(2);
+    const ScopedEnv journal("JOURNAL_STREAM", stderrStream().c_str());
+    logAtEveryPriority("feeding stops");
+    EXPECT_EQ(err.lines(),
+              (std::vector<std::string>{"<0>feeding stops", "<1>feeding stops", "<2>feeding stops",
+                                        "<3>feeding stops", "<4>feeding stops", "<5>feeding stops",
+                                        "<6>feeding stops", "<7>feeding stops"}));
+}
+
+TEST(Log, OutsideTheJournalNoPriorityIsDroppedOrPrefixed) {
+    const ScopedEnv noJournal("JOURNAL_STREAM", nullptr);
+    test::FdCapture err(2);
+    logAtEveryPriority("feeding stops");
+    const auto lines = err.lines();
+    ASSERT_EQ(lines.size(), 8u);
+    const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} feeding stops)");
+    for (const auto& l : lines)
+        EXPECT_TRUE(std::regex_match(l, dated)) << l;
+}
+
 // On a terminal or in a file (the window, a feeder run by hand) every priority gives the same
 // dated line as before: nothing is dropped, nothing prefixed.
 TEST(Log, OutsideTheJournalEveryPriorityIsTheSameDatedLine) {
-    ::unsetenv("JOURNAL_STREAM");
+    const ScopedEnv noJournal("JOURNAL_STREAM", nullptr);
     test::FdCapture err(2);
     logPrintln("Reconnected to", "/dev/ttyACM0");
     logWarning("Lost the link to", "/dev/ttyACM0");
